The tests of the ANSI dump cover too little. They try a handful of attribute bytes, so a wrong colour code for most foregrounds or backgrounds would go unnoticed, and they never put a character from outside ASCII through the coloured output. We want the ANSI codes checked for all 256 attribute bytes. We also want checks for box-drawing, NUL and full-width content in colour, for text that carries its colour into the next line, and for the plain dump trimming blanks on a coloured background. The existing checks must stay, and the dumps themselves must not change.

The ANSI dump has two jobs: it turns each attribute byte into an escape sequence, and it turns each code page 437 byte into UTF-8. The present ANSI test exercises the first job with a few attributes, such as 0x8C, 0x07, 0x40 and 0x02. It does not exercise the second job, because the text it writes is plain ASCII.

The attribute mapping is the part most likely to hide a mistake. The VGA numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4. The same exchange turns cyan from 3 into 6 and brown from 6 into 3. Green, magenta, black and grey keep their numbers, so a test that uses only those would pass even without any conversion.

Take attribute 0x36, which is brown on cyan. None of the attributes written around the present ANSI checks has either of those colours, so a dump that confused the two would still pass them. The right sequence is ESC followed by `[0;33;46m`, since foreground 6 becomes ANSI 3 and background 3 becomes ANSI 6. With the new test, 0x36 sits in row 3, column 6, and exactly that sequence is expected in front of its letter.

There are only 256 attributes, and the screen has 2000 cells, so there is no reason to sample. I put the high half of the attribute in the row and the low half in the column. That gives 16 rows of 16 cells, and the position of a failure already tells which attributes are involved. Each row is compared as a whole, with the attribute range in the failure message.

The layout also settles how many sequences to expect. The dump writes one sequence for a run of cells with the same attribute, and in this grid horizontal neighbours always differ in their foreground. Every cell therefore needs its own sequence, and the line closes with a single reset. Using the letter A rather than a blank keeps trimming out of the picture, because the cell in column 15 is always a visible character.

For the expected codes I prefer two written-out tables to a computation. Adding an ANSI number to 30, 90 or 40 in the test would probably repeat the arithmetic of the dump, and the same misunderstanding could then sit on both sides. Sixteen foreground strings and eight background strings can be read against a colour chart. Blinking needs no table: it is the `5;` that appears from row 8 on, where bit 7 of the attribute is set.

The grid needs a way to write one raw byte with one attribute. `put` takes a string, which is awkward for single cells, and the plain test already bypasses it by computing `(7 * 80 + 3) * 2` by hand to store a NUL. I move that address calculation into a small `set_cell` helper in the fixture. The constructor, `put` and the NUL case can then share it, so the layout of a cell is written down once.

The behaviour of `put` has to stay the same, including its wrap past column 79. It passes `column + i` on without limiting it, and `set_cell` computes `row * 80 + column`, so column 80 of row 10 is still cell 880, the first cell of row 11. Row 2, column 4 remains cell 164 with its character at byte 328. The comment with that example moves to `set_cell`, where the calculation now lives.

That wrap is useful for another case. Writing `abcd` with 0x1F at row 10, column 78 leaves `ab` at the end of row 10 and `cd` at the start of row 11. Each line ends with the colours reset, so the second line has to set bright white on blue again even though the attribute has not changed. A dump that remembered the last attribute across lines would print `cd` in the terminal's default colours, and no text around the present checks continues a colour into the next row.

Characters come next. In the existing ANSI test I add the bytes C9h, CDh and BBh on blue, and expect one colour sequence followed by the three box-drawing characters in UTF-8. I also add a NUL between two letters, which has to come out as a space. A NUL at the end of a line on black would raise the separate question of what trimming counts as a blank there, so I keep it between visible letters.

Full-width lines deserve a check in colour as well, because both the trimming and the closing reset happen at the right edge. The test with 80 block characters already builds the expected UTF-8, so it can compare the ANSI dump of the same screen too: the 80 characters between one light-grey-on-black sequence and one reset. The opposite extreme is a row of 80 blanks on red. All of them are visible in a terminal and have to stay.

The two dumps treat those red blanks differently, and it is worth pinning down both sides. The plain dump promises lines without trailing spaces and has no colours to show, so a background should make no difference to it. For `red` followed by two blanks with attribute 0x40, the plain line is just `red`. A screen whose last row is nothing but red blanks becomes 25 bare newlines in plain form, while the ANSI dump keeps 80 spaces in that row.

All of these expectations follow from what the dump functions promise in their header and from the sequences that are already checked, so I expect them to hold without any change to the dumps. If one of them failed, that would point to a real defect rather than to a debatable expectation. I keep the literal checks as they are, because they are the easiest to read and they do not depend on the tables.

Two small things go with this. The opening comment says that the screen tests write cells with `put`, which is no longer the whole story once `set_cell` exists, so it should name both and mention the full attribute range. The tests also use `std::string` and `std::vector` throughout, and the new ones lean on them further, so I include their headers directly next to `<set>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain and ANSI dumps of a text screen and the UTF-8 form of single code page 437
- * bytes. The screen tests write cells with put, dump the whole screen and compare single lines
- * after lines_of has cut the result.
+ * bytes. The screen tests write cells with put or set_cell, dump the whole screen and compare
+ * single lines after lines_of has cut the result. The colour codes of the ANSI dump are checked
+ * for all 256 attribute bytes.
  */
 #include "text/text_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace text {
 namespace {
@@ -17,17 +20,20 @@
   // A fresh TextScreen is all zero; this makes it spaces in light grey on black, so rows a test
   // leaves alone come out empty.
   TextScreenTest() {
-    for (int i = 0; i < 80 * 25; ++i) {
-      screen.cells[2 * i] = ' ';
-      screen.cells[2 * i + 1] = 0x07;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) set_cell(row, column, ' ', 0x07);
     }
   }
-  // Nothing is clipped: text running past column 79 continues in the next row. Row 2, column 4 is
-  // cell 164, so its character is byte 328 and its attribute byte 329.
+  // Row 2, column 4 is cell 164, so its character is byte 328 and its attribute byte 329.
+  void set_cell(int row, int column, uint8_t byte, uint8_t attribute) {
+    const int cell = row * 80 + column;
+    screen.cells[2 * cell] = byte;
+    screen.cells[2 * cell + 1] = attribute;
+  }
+  // Nothing is clipped: text running past column 79 continues in the next row.
   void put(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
     for (size_t i = 0; i < text.size(); ++i) {
-      screen.cells[(row * 80 + column + static_cast<int>(i)) * 2] = static_cast<uint8_t>(text[i]);
-      screen.cells[(row * 80 + column + static_cast<int>(i)) * 2 + 1] = attribute;
+      set_cell(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), attribute);
     }
   }
   static std::vector<std::string> lines_of(const std::string& text) {
@@ -48,7 +54,8 @@
   put(0, 0, "C:\\>SCROLLSHOW");
   put(2, 4, "two  words   ");
   put(5, 79, "x");
-  screen.cells[(7 * 80 + 3) * 2] = 0x00;  // a NUL cell shows blank, like a space
+  set_cell(7, 3, 0x00, 0x07);    // a NUL cell shows blank, like a space
+  put(9, 0, "red  ", 0x40);      // without colours, blanks on red are trimmed like any others
   put(7, 0, "ab");
   put(24, 0, "\xC9\xCD\xBB", 0x1F);
   const std::vector<std::string> lines = lines_of(text_screen_plain(screen));
@@ -58,6 +65,7 @@
   EXPECT_EQ(lines[2], "    two  words");
   EXPECT_EQ(lines[5], std::string(79, ' ') + "x");
   EXPECT_EQ(lines[7], "ab");
+  EXPECT_EQ(lines[9], "red");
   EXPECT_EQ(lines[24], "\u2554\u2550\u2557");
 }
 
@@ -70,6 +78,10 @@
   std::string expected;
   for (int i = 0; i < 80; ++i) expected += "\u2588";
   EXPECT_EQ(lines[3], expected);
+  // In colour the same 80 characters stand between one colour sequence and the reset.
+  const std::vector<std::string> coloured = lines_of(text_screen_ansi(screen));
+  ASSERT_EQ(coloured.size(), 25u);
+  EXPECT_EQ(coloured[3], "\x1b[0;37;40m" + expected + "\x1b[0m");
 }
 
 TEST(Cp437, CharactersAsUtf8) {
@@ -113,6 +125,8 @@
   put(1, 0, "ok", 0x07);
   put(1, 5, "  ", 0x40);  // blanks on red are visible and stay
   put(2, 0, "x ", 0x02);  // a blank on black at the end goes
+  put(4, 0, "\xC9\xCD\xBB", 0x1F);
+  put(5, 0, std::string("a\0b", 3), 0x1F);  // a NUL between letters shows as a space
   const std::vector<std::string> lines = lines_of(text_screen_ansi(screen));
   ASSERT_EQ(lines.size(), 25u);
   // 1Fh is foreground 15, giving 90 + 7, on background 1, which becomes ANSI 4 and so 44. In 8Ch
@@ -124,6 +138,51 @@
   EXPECT_EQ(lines[2], "\x1b[0;32;40mx\x1b[0m");
   // An empty line has set no colours, so it carries no reset either.
   EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "\x1b[0;97;44m\u2554\u2550\u2557\x1b[0m");
+  EXPECT_EQ(lines[5], "\x1b[0;97;44ma b\x1b[0m");
+}
+
+// One cell for each attribute byte: the row is its high half (blink and background), the column its
+// low half (foreground). Neighbours in a row always differ, so every cell sets its own colours.
+TEST_F(TextScreenTest, AnsiCodesOfEveryAttribute) {
+  // Both tables are in VGA order, where blue is 1 and red is 4; in ANSI it is the other way round.
+  const char* const foregrounds[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                     "90", "94", "92", "96", "91", "95", "93", "97"};
+  const char* const backgrounds[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    set_cell(attribute >> 4, attribute & 0x0F, 'A', static_cast<uint8_t>(attribute));
+  }
+  const std::vector<std::string> lines = lines_of(text_screen_ansi(screen));
+  ASSERT_EQ(lines.size(), 25u);
+  for (size_t row = 0; row < 16; ++row) {
+    const std::string blink = row >= 8 ? "5;" : "";
+    std::string expected;
+    for (size_t column = 0; column < 16; ++column) {
+      expected += "\x1b[0;" + blink + foregrounds[column] + ";" + backgrounds[row % 8] + "mA";
+    }
+    expected += "\x1b[0m";
+    EXPECT_EQ(lines[row], expected) << "attributes " << row * 16 << " to " << row * 16 + 15;
+  }
+  for (size_t row = 16; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << row;
+}
+
+// The reset at the end of a line also ends the colours of text that continues in the next row, so
+// that row has to set them again.
+TEST_F(TextScreenTest, AnsiSetsTheColoursAgainInTheNextLine) {
+  put(10, 78, "abcd", 0x1F);
+  const std::vector<std::string> lines = lines_of(text_screen_ansi(screen));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[10], "\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0;97;44mab\x1b[0m");
+  EXPECT_EQ(lines[11], "\x1b[0;97;44mcd\x1b[0m");
+}
+
+// A row of blanks on red is a red bar in the ANSI dump and an empty line in the plain one.
+TEST_F(TextScreenTest, FullLineOfColouredBlanks) {
+  put(24, 0, std::string(80, ' '), 0x40);
+  const std::vector<std::string> lines = lines_of(text_screen_ansi(screen));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[24], "\x1b[0;30;41m" + std::string(80, ' ') + "\x1b[0m");
+  EXPECT_EQ(text_screen_plain(screen), std::string(25, '\n'));
 }
 
 }  // namespace
